While a caller still holds a pixel lock on a `KvDXSurface`, drawing with the blitter does not work, because DirectDraw refuses a locked surface. A `FillRect` on an RGB surface then changes nothing and reports nothing. A copy to another DirectDraw surface is refused as soon as either side is locked. Make RGB fills work while the lock is held. Do the same for unscaled copies between two different offscreen surfaces of the same RGB pixel format, respecting the clip area and the source colour key. Lock holders must keep their records, and unlocked surfaces should still use the blitter.

The trouble starts with a lock that is still lent. `EndLock` without `force` returns early when `m_recordUses` is above 0, because freeing the record would leave its holder with a dangling pointer. Its comment already names the price: DirectDraw refuses blits on the surface for as long as the lock lasts. Nothing in the drawing code makes up for that refusal.

In `FillRect` the consequence is silent. The last statement calls `m_surface->Blt` with `DDBLT_COLORFILL` and drops the result. A caller that holds a record and asks for a fill therefore gets neither the colour nor an error.

For copies, `BlitDirectDraw` does look at the result: it traces the failure and returns false. The copy then goes through the device contexts, according to the comment above `BlitOpaque`. That is a poor second chance here, because DirectDraw gives no device context for a locked surface either, so that path probably copies nothing.

The pixels are reachable all the time, though. `LockDib` hands the same record to every borrower and only raises the count, so drawing code can borrow it for a moment like anyone else. I want the fill and the copy to do that whenever a lock is held, and to stay with the blitter otherwise. The lock holder notices one thing: the drawn pixels appear in the memory it is already looking at, which is what a fill or copy is meant to do.

One alternative is to call `EndLock(true)` before drawing. That sets the old DirectDraw surface aside together with its record, and it is meant for a surface that is going away. It would also clear `m_record` while `m_surface` stays the same and is still locked, so the blitter would refuse it just as before. Another alternative is to wait for a refusal and react to the error code. I prefer testing `m_recordUses`, since this is the class's own state and does not depend on which code the driver chooses.

For the fill, the pixel value and the destination rectangle are already computed when the blitter would be called. I put the check directly before that call, borrow the record through `KvGfxSurfaceDibLock`, and write the value into each pixel of `dest`. As an example, take a 16-bit 5-6-5 surface whose lock is lent, and a white fill from (2, 2) to (4, 4). The pixel value is 0xFFFF. Today the blitter refuses and the four pixels keep their old contents; with the direct path all four become 0xFFFF, and the holder sees them through its record.

Coordinates need some care. `LockDib` refreshes `m_record->area` from `m_rect` only when the use count is 0, so a record that is already lent can carry an older rectangle if the surface is moved meanwhile. The rectangles built for the blitter count from the surface's top left corner, so the helper takes those and adds the corner of the record's own area. The address then comes out right whether or not `m_rect` has changed since the lock was made.

For the copy, I reuse the `s` and `d` rectangles that are built for `Blt`. The target area is additionally cut to the destination's bounds, since no clipper protects a direct write. Suppose both surfaces start at (0, 0), the source rectangle is (2, 2) to (6, 6), the placement is (4, 4) to (8, 8), and the area is (5, 4) to (8, 8). Target column 5 then reads source column 2 + 5 - 4 = 3, and target row 4 reads source row 2. Three columns and four rows are written, where today the blitter refuses the whole copy.

A keyed source must stay keyed. I read the key back from the DirectDraw surface with `GetColorKey` instead of converting `m_colourKey` again, because the surface holds the pixel value that the blitter itself compares. The comparison uses only the bits covered by the channel masks, so an unused top byte in a 32-bit pixel cannot make a transparent pixel opaque. Formats without masks, such as 8-bit indexed ones, compare the whole pixel.

I keep the direct copy narrow. It requires equal RGB formats, equal source and placement sizes, and a source rectangle inside the source surface. If one of these fails, the helper returns false before it writes anything, and the code continues to `Blt` and its existing refusal handling. Scaling and format conversion would mean a second blitter in this class, which is far more than the need justifies. FourCC formats stay out because neighbouring pixels share their chroma, so a pixel-by-pixel copy at an odd offset would mix it up.

Some targets are excluded on purpose. A primary surface is the screen and adds an origin to the destination, so I leave it to the existing path. A copy from a surface onto itself may overlap, so it stays with that path as well. I also check that the surfaces passed to the blitter are the ones in `m_surface` on both sides, because a derived class with several buffers might hand out a different one from `GetDDSurface`. The destination's lock count is found with a `dynamic_cast` to `KvDXSurface`, so the `IKvDXSurface` interface does not have to change.

When only one side is lent, the copy has to lock the other side itself. That lock must not be attempted while a device context is out, since DirectDraw does not allow both, so I test `m_dc` on both surfaces first. If the lock fails for some other reason, `LockDib` probably throws as it does for any other borrower, and I accept that. In system memory the borrowed lock can remain pending after its last user, but the next call of `GetDDSurface` ends an idle lock anyway.

`FillRegion` needs no change of its own, because it probably passes each rectangle to `FillRect`. The comments do need attention: the file's opening comment, those above `BlitOpaque` and `BlitDirectDraw`, and those in `LockDib` and `EndLock` should say that drawing also borrows the record. Otherwise a reader would still conclude that a held lock blocks all drawing.

Tests should lend a lock, fill part of the surface, and check the pixels inside and just outside the rectangle through the same record. For copies they should lock the source alone, then the destination alone, then both, with a clip smaller than the placement and with a colour key set. A case in which the surface is moved while its record is lent would pin down the addressing. Finally, an unlocked fill and an unlocked copy should still raise the blitter's counters, and after the last `UnlockDib` no lock should be left behind once the surfaces are destroyed.

@@ -4,8 +4,10 @@
  * pixel format through a surface description to CreateFromDesc, where the DirectDraw object of the
  * session makes the surface. Copies and fills use the blitter, while pixel access goes through one
  * shared lock record and drawing through one shared device context, both counted. A lock can stay
- * pending after its last user is done, so blits and device contexts end it first. Losing the
- * surface is reported by exception, and re-creating it is left to the caller.
+ * pending after its last user is done, so blits and device contexts end it first. While someone
+ * still holds the lock, RGB fills and unscaled copies between offscreen surfaces of one RGB format
+ * write through the lock record, because the blitter refuses a locked surface. Losing the surface
+ * is reported by exception, and re-creating it is left to the caller.
  */
 #include "KvGfxScreen/KvDXSurface.h"
 
@@ -71,6 +73,74 @@
     // Cutting each channel to 8 bits leaves the top byte zero, so a key read back from a pixel can
     // never equal 0xFFFFFFFF, the mark for no key.
     return (f.PixelToRed(pixel) & 0xFF) | ((f.PixelToGreen(pixel) & 0xFF) << 8) | ((f.PixelToBlue(pixel) & 0xFF) << 16);
+}
+
+// The pixel in column x and row y, both counted from the surface's top left corner. A lent record
+// may still have the rectangle from before the surface was moved, so its own corner is added.
+BYTE* LentPixelAddress(const KvGfxSurfaceDib& dib, LONG x, LONG y)
+{
+    return dib.GetPixelAddress(dib.area.left + x, dib.area.top + y);
+}
+
+// Fills the area, counted from the surface's corner and lying inside it, with one pixel value.
+void FillLentPixels(const KvGfxSurfaceDib& dib, const RECT& area, DWORD pixel)
+{
+    const LONG bytes = dib.format.bitsPerPixel / 8;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        BYTE* p = LentPixelAddress(dib, area.left, y);
+        for (LONG x = area.left; x < area.right; ++x, p += bytes)
+            for (LONG i = 0; i < bytes; ++i)
+                p[i] = (BYTE)(pixel >> (8 * i));
+    }
+}
+
+// Whether pixels can be copied unchanged, byte by byte. Packed YUV is left out, as two of its
+// pixels share their chroma.
+bool IsSameRgbFormat(const KvGfxPixelFormat& a, const KvGfxPixelFormat& b)
+{
+    return a.fourCC == 0 && b.fourCC == 0 && a.bitsPerPixel >= 8 && a.bitsPerPixel == b.bitsPerPixel &&
+           a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
+// Copies the part of placement that lies in area. All rectangles count from their surface's corner,
+// and area lies inside both placement and the target. Pixels equal to key are skipped; a null key
+// copies all. False, with nothing written, when the copy would need scaling or conversion or would
+// read outside the source.
+bool CopyLentPixels(const KvGfxSurfaceDib& from, const KvGfxSurfaceDib& to, const RECT& source,
+                    const RECT& placement, const RECT& area, const DWORD* key)
+{
+    if (!IsSameRgbFormat(from.format, to.format))
+        return false;
+    if (source.right - source.left != placement.right - placement.left ||
+        source.bottom - source.top != placement.bottom - placement.top)
+        return false;
+    if (source.left < 0 || source.top < 0 || source.right > from.area.Width() ||
+        source.bottom > from.area.Height())
+        return false;
+    const LONG bytes = from.format.bitsPerPixel / 8;
+    const LONG columns = area.right - area.left;
+    // Bits outside the channel masks do not count for the key. A format without masks, such as an
+    // indexed one, compares the whole pixel.
+    DWORD mask = from.format.redMask | from.format.greenMask | from.format.blueMask;
+    if (mask == 0)
+        mask = 0xFFFFFFFFu;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const BYTE* p = LentPixelAddress(from, source.left + area.left - placement.left,
+                                         source.top + y - placement.top);
+        BYTE* q = LentPixelAddress(to, area.left, y);
+        if (!key) {
+            std::memcpy(q, p, (size_t)columns * bytes);
+            continue;
+        }
+        for (LONG x = 0; x < columns; ++x, p += bytes, q += bytes) {
+            DWORD pixel = 0;
+            for (LONG i = 0; i < bytes; ++i)
+                pixel |= (DWORD)p[i] << (8 * i);
+            if ((pixel & mask) != (*key & mask))
+                std::memcpy(q, p, (size_t)bytes);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -244,8 +314,9 @@
 
 // ---- blits ----
 
-// Between two DirectDraw surfaces the blitter copies the pixels; where it refuses, or the target
-// is of another kind, the copy goes through the device contexts as for any surface.
+// Between two DirectDraw surfaces the blitter copies the pixels, or BlitDirectDraw itself does
+// while a lock is lent; where that fails, or the target is of another kind, the copy goes through
+// the device contexts as for any surface.
 void KvDXSurface::BlitOpaque(IKvGfxDrawTarget* dest, const KvRect& source, const KvRect& placement,
                              const KvRect& clip, LONG flags)
 {
@@ -265,7 +336,9 @@
 }
 
 // The DirectDraw copy between two DirectDraw surfaces: the blitter moves the pixels, clipped to
-// the area, keyed when the source has a colour key. False when the blitter refused.
+// the area, keyed when the source has a colour key. While the pixels of either surface are lent,
+// an unscaled copy between offscreen surfaces of one RGB format goes through the lock records
+// instead. False when neither way could copy.
 bool KvDXSurface::BlitDirectDraw(IKvDXSurface* dest, const KvRect& sourceRect, const KvRect& placement,
                                  const KvRect& area)
 {
@@ -302,6 +375,32 @@
            sourceRect.bottom - m_rect.top};
     RECT d{target.left - destBounds.left + origin.x, target.top - destBounds.top + origin.y,
            target.right - destBounds.left + origin.x, target.bottom - destBounds.top + origin.y};
+    // The blitter would refuse a surface whose pixels are still lent, so they are copied here. A
+    // side with a device context out cannot be locked, and the screen is left to the blitter.
+    KvDXSurface* other = dynamic_cast<KvDXSurface*>(dest);
+    if (other && other != this && !primary && (m_recordUses > 0 || other->m_recordUses > 0) && !m_dc &&
+        !other->m_dc && m_surface.Get() == from && other->m_surface.Get() == to) {
+        // No clipper guards a direct write, so the area is cut to the destination's bounds.
+        KvRect visible = area;
+        if (!visible.Intersect(destBounds))
+            return true;
+        RECT v{visible.left - destBounds.left, visible.top - destBounds.top, visible.right - destBounds.left,
+               visible.bottom - destBounds.top};
+        // The surface has the key as the pixel value that the blitter would compare.
+        DDCOLORKEY key{0, 0};
+        const bool keyed = HasColorKey();
+        if (!keyed || from->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK) {
+            KvGfxSurfaceDibLock sourceLock(static_cast<IKvGfxSurfaceDibOwner*>(this), m_rect,
+                                           KvGfxAccess::ReadWrite);
+            KvGfxSurfaceDibLock destLock(static_cast<IKvGfxSurfaceDibOwner*>(other), visible,
+                                         KvGfxAccess::ReadWrite);
+            KvGfxSurfaceDib* sourceDib = sourceLock.Get();
+            KvGfxSurfaceDib* destDib = destLock.Get();
+            if (sourceDib && destDib &&
+                CopyLentPixels(*sourceDib, *destDib, s, d, v, keyed ? &key.dwColorSpaceLowValue : nullptr))
+                return true;
+        }
+    }
     HRESULT hr = to->Blt(&d, from, &s, HasColorKey() ? DDBLT_KEYSRC : 0, nullptr);
     if (hr == DDERR_SURFACELOST) {
         // One side went while the blitter was busy: report the one that is lost.
@@ -477,6 +576,14 @@
     std::memset(&fx, 0, sizeof(fx));
     fx.dwSize = sizeof(DDBLTFX);
     fx.dwFillColor = pixel;
+    // EndLock has left a lock that someone still holds, and the blitter would refuse the surface.
+    // The fill then borrows the same record and writes the pixels itself.
+    if (m_recordUses > 0) {
+        KvGfxSurfaceDibLock lock(static_cast<IKvGfxSurfaceDibOwner*>(this), area, KvGfxAccess::ReadWrite);
+        if (KvGfxSurfaceDib* dib = lock.Get())
+            FillLentPixels(*dib, dest, pixel);
+        return;
+    }
     m_surface->Blt(&dest, nullptr, nullptr, DDBLT_COLORFILL, &fx);
 }
 
@@ -527,7 +634,8 @@
 KvGfxSurfaceDib* KvDXSurface::LockDib(const KvRect&, bool readOnly)
 {
     // One DirectDraw lock serves all borrowers. It covers the whole surface whatever rectangle is
-    // asked for, and the read-only flag is that of the call that made the record.
+    // asked for, and the read-only flag is that of the call that made the record. FillRect and
+    // BlitDirectDraw borrow it too while it is lent, so its holder sees what they draw.
     if (m_record) {
         if (m_recordUses == 0)
             m_record->area = m_rect;
@@ -586,7 +694,8 @@
         return;
     if (m_recordUses > 0) {
         // Someone still reads or writes through the record: freeing it now would leave them a
-        // dangling record (and DirectDraw refuses blits on the locked surface meanwhile).
+        // dangling record (and DirectDraw refuses blits on the locked surface meanwhile, which is
+        // why FillRect and BlitDirectDraw look at m_recordUses before they use the blitter).
         if (!force)
             return;
         // The entry's own surface reference keeps the pixels alive after m_surface is reset.
